The query tests spell out the same checks by hand in several places. Four try/catch blocks compare a generic dataset error's message, and only one of them also rules out an EIBError. An unexpected exception type ends the whole test early. The three assertions for "closed, no rows, no server statement" are repeated after a commit, after a dropped connection and in the teardown-order test. State each of these checks once, hold all four dataset errors to the stricter rule, and make failures say what was found. No existing check may be lost.

Two kinds of check are written out in full wherever these tests need them. The first is "this call raises the generic dataset error with this text", which takes a try block, an ADD_FAILURE and a catch for EDatabaseError. The second is "this query has been shut down", which takes three assertions on Active, FetchedCount and the select statement's handle. Neither is hard to read alone, but the repetition has already let the copies of the first one drift apart.

The drift shows in the four error blocks. The one around FieldNamed("ID") checks that the caught object is not an EIBError, and then compares the message. The blocks around Execute on an open query and around the two ParamNamed calls compare only the message. EIBError derives from EDatabaseError, so those three catch clauses would also accept a numbered client or server error that happened to carry the expected text.

The blocks also share a weakness in how they fail. They handle only EDatabaseError, so any other exception type leaves the test body. GoogleTest still reports a failure, but the remaining statements do not run. If qASchlag.ParamNamed("ID") raised a std::out_of_range, for instance, the half of that test that deals with the unnamed query would be skipped, and a second regression there would stay hidden until the first one was fixed.

The fixture already has the right shape for this. dbtest::RaisesClientError takes a callable and an expected text, returns a testing::AssertionResult, and turns a foreign exception into an ordinary assertion failure. I want the same for the generic layer, so RaisesDatasetError takes a callable and a message, and it is used inside EXPECT_TRUE. A reader who knows one of them can read the other without looking it up.

The order of the handlers carries the type rule. RaisesDatasetError catches EIBError first and returns a failure that gives the SqlCode, the EngineCode and the text. EDatabaseError comes next and succeeds only on an exact match of the message. std::exception comes last and reports what(). If the EDatabaseError handler came first, it would swallow every EIBError, and the distinction that the FieldNamed check makes today would be lost.

Take the unknown field as an example. FieldNamed("ID") raises an EDatabaseError with the text "QAddWort: Das Feld 'ID' wurde nicht gefunden". At present the catch clause runs, the dynamic_cast gives a null pointer and the strings are equal, so both expectations pass. With RaisesDatasetError the EIBError handler does not match, the EDatabaseError handler finds equal texts, and the result is AssertionSuccess. If the call returned normally, both forms would report "no error".

Applying the type rule to all four calls makes three of them stricter, so I have to be sure that they still pass. TDataSet::DatabaseError is declared to raise EDatabaseError with the dataset's name and a colon in front of the message, and the expected texts for the named queries have exactly that form. ParamNamed is likewise declared to raise an EDatabaseError. The refusal of Execute on an open query probably takes the same route, since its text has the same prefix and the comment there attributes it to the generic layer.

I considered a smaller helper that returns only the caught message, to be compared with EXPECT_EQ. It would be shorter, but a string drops the exception's type, so the check against EIBError would need a separate path for the FieldNamed case. It would also have to encode "no error" and "another exception" as special strings. An AssertionResult keeps the type check inside and lets each kind of failure explain itself.

The second repetition is the state of a query whose transaction or connection has gone. After CommitWork, after CloseConnection, and inside the loop over the destruction orders, the same three values are asserted: Active is false, FetchedCount is 0 and the statement handle is 0. These belong together, because a query that looks inactive but still holds a server statement is just the sort of half-finished cleanup that these tests look for. ClosedWithoutStatement gives that combination a name.

Merging three assertions into one could make a failure less precise, so ClosedWithoutStatement puts all three values into its message. Suppose a regression left a handle of 5 behind after the commit. Today only the handle assertion fails, and it shows 5 against 0. The merged check fails with "active false, fetched rows 0, statement handle 5" after the query's name, which also tells the reader that the other two parts of the cleanup worked. When the values are false, 0 and 0, both forms pass.

ClosedWithoutStatement covers only what the three places have in common. The commit test also expects that the select statement is no longer prepared while the query-level flag stays set, and the disconnect test also expects tSelect to be inactive. Those expectations say something particular about their own case, so they remain beside the shared check. In the teardown loop the conditions on q, db and tr remain as well, because they decide when the query has to be closed at all.

The parameter of ClosedWithoutStatement is a plain TIBQuery reference rather than a const one, because SelectStatement is a non-const member that returns a mutable TIBSQL. The function only reads through it. In the teardown test the query sits in a std::unique_ptr and is passed as *q, which is safe because the surrounding condition tests q first.

Both functions go into the unnamed namespace, next to SetSql. RaisesDatasetError could also sit in the shared fixture beside RaisesClientError, but whether other tests would want it is still to be checked, and a local function can be moved there later without trouble. It uses std::function and std::exception directly, so I include <functional> and <exception> here instead of relying on another header to bring them in.

What the tests should pin down stays as it is: the exact German texts, the name prefix for QAddWort and QASchlag, the missing prefix for a query without a name, and a complete shutdown after the commit, the disconnect and each teardown step that takes the connection or the transaction. EXPECT_TRUE is still written at each call site, so a failure points to the line of the test concerned, and the existing SCOPED_TRACE in the teardown test should go on naming the order being tried.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   if (q.Active()) q.Close();
   q.SQL().Clear();
   q.SQL().Add(line);
+}
+
+// For EXPECT_TRUE: f raises the generic dataset error, an EDatabaseError that is not an EIBError,
+// with exactly this message. Any other exception fails the check only, so the rest of the test
+// still runs.
+::testing::AssertionResult RaisesDatasetError(const std::function<void()>& f, const std::string& message) {
+  try {
+    f();
+  } catch (const EIBError& e) {
+    return ::testing::AssertionFailure() << "numbered error " << e.SqlCode() << " (engine code " << e.EngineCode()
+                                         << ") \"" << e.Message() << "\"; expected the dataset error \"" << message
+                                         << "\"";
+  } catch (const EDatabaseError& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dataset error \"" << e.Message() << "\"; expected \"" << message
+                                         << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// For EXPECT_TRUE: the query is inactive, holds no fetched row and has no server statement. A
+// failure shows all three values.
+::testing::AssertionResult ClosedWithoutStatement(TIBQuery& q) {
+  const isc_stmt_handle handle = q.SelectStatement().StatementHandle();
+  if (!q.Active() && q.FetchedCount() == 0 && handle == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query \"" << q.Name() << "\": active " << q.Active()
+                                       << ", fetched rows " << q.FetchedCount() << ", statement handle "
+                                       << handle;
 }
 
 // The setup window's components: one connection in dialect 1 with the WIN1252 character set,
@@ -248,22 +280,13 @@
   ASSERT_EQ(qAddWort.FetchedCount(), 1);
   for (const char* name : {"GEN_ID", "gen_id", "Gen_Id"}) EXPECT_EQ(qAddWort.FieldNamed(name)->AsInteger(), 41) << name;
   EXPECT_NE(dynamic_cast<TIntegerField*>(qAddWort.FieldNamed("GEN_ID")), nullptr);
-  try {
-    qAddWort.FieldNamed("ID");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    // An unknown field raises the generic dataset error, not an EIBError, and its message is
-    // prefixed with the query's name.
-    EXPECT_EQ(dynamic_cast<const EIBError*>(&e), nullptr);
-    EXPECT_EQ(e.Message(), "QAddWort: Das Feld 'ID' wurde nicht gefunden");
-  }
+  // An unknown field raises the generic dataset error, not an EIBError, and its message is
+  // prefixed with the query's name.
+  EXPECT_TRUE(RaisesDatasetError([&] { qAddWort.FieldNamed("ID"); },
+                                 "QAddWort: Das Feld 'ID' wurde nicht gefunden"));
   // An Execute while open is refused by the generic layer, prefixed with the name.
-  try {
-    qAddWort.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "QAddWort: Operation bei geöffneter Datenmenge nicht ausführbar");
-  }
+  EXPECT_TRUE(RaisesDatasetError([&] { qAddWort.Execute(); },
+                                 "QAddWort: Operation bei geöffneter Datenmenge nicht ausführbar"));
   qAddWort.Close();
   tInsert.CommitWork();
 }
@@ -272,19 +295,10 @@
 // prefix.
 TEST_F(Queries, MissingParameterNamesTheQuery) {
   SetSql(qASchlag, "INSERT INTO SCHLUESSEL (WORTID) Values (:WId)");
-  try {
-    qASchlag.ParamNamed("ID");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "QASchlag: Parameter 'ID' nicht gefunden");
-  }
+  EXPECT_TRUE(RaisesDatasetError([&] { qASchlag.ParamNamed("ID"); },
+                                 "QASchlag: Parameter 'ID' nicht gefunden"));
   TIBQuery unnamed;
-  try {
-    unnamed.ParamNamed("X");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'X' nicht gefunden");
-  }
+  EXPECT_TRUE(RaisesDatasetError([&] { unnamed.ParamNamed("X"); }, "Parameter 'X' nicht gefunden"));
 }
 
 TEST_F(Queries, CommitWhileOpenClosesTheQueryAndTheNextOpenPreparesAgain) {
@@ -302,9 +316,7 @@
   // Committing closes the query and frees its server statement. The statement-level prepared flag
   // drops, while the query-level flag stays set.
   tSelect.CommitWork();
-  EXPECT_FALSE(qWoerter.Active());
-  EXPECT_EQ(qWoerter.FetchedCount(), 0);
-  EXPECT_EQ(qWoerter.SelectStatement().StatementHandle(), 0u);
+  EXPECT_TRUE(ClosedWithoutStatement(qWoerter));
   EXPECT_FALSE(qWoerter.SelectStatement().Prepared());
   EXPECT_TRUE(qWoerter.Prepared());  // the query-level flag is left alone
 
@@ -357,9 +369,7 @@
   qWoerter.Open();
   ASSERT_EQ(qWoerter.FetchedCount(), 1);
   db.CloseConnection();
-  EXPECT_FALSE(qWoerter.Active());
-  EXPECT_EQ(qWoerter.FetchedCount(), 0);
-  EXPECT_EQ(qWoerter.SelectStatement().StatementHandle(), 0u);
+  EXPECT_TRUE(ClosedWithoutStatement(qWoerter));
   EXPECT_FALSE(tSelect.Active());
   // Open connects again and starts the transaction.
   qWoerter.Open();
@@ -500,9 +510,7 @@
       // The query must be closed and without a statement as soon as its connection or its
       // transaction is gone.
       if (q && (!db || !tr)) {
-        EXPECT_FALSE(q->Active());
-        EXPECT_EQ(q->FetchedCount(), 0);
-        EXPECT_EQ(q->SelectStatement().StatementHandle(), 0u);
+        EXPECT_TRUE(ClosedWithoutStatement(*q));
       }
       if (s && (!db || !tr)) {
         EXPECT_FALSE(s->Open());
